The hostile input tests for odd file names prove less than they appear to. A drawing whose name holds non-ASCII bytes is written, but no check shows that it gets converted. The run with a leading dash and "../" looks only at the status and the DAT file, and the run typed as "my part" only asks whether a DAT file exists. Please hold these name cases to the same standard as the other conversions: clean status, no error output, and a console that matches the expected DAT records. High-byte names should be covered for both the drawing and the DAT file.

The weak spot is in `NamesWithOddCharacters`. It writes two drawings, `-dash.dxf` and one whose name is `\xC3\xA9t\xE9`, then types two lines into a single run. The first line converts `-dash` into `../up`. The second line names the high-byte drawing, but a run appears to convert one drawing and stop: `convert` expects the console to be `prompts`, `datPrompt` and the records, with no second round of prompts. So the high-byte name is probably never opened, and even if it were, no check in the test would notice.

The existing status check supports that reading. If the program went on to the second line, it would take `\xC3\xA9t\xE9` and `my` as a pair and then be left with `part`, for which the test writes no drawing. The status would then hardly be 0. The leftover line is still useful input, because it shows that extra typing does no harm, so I want to keep it and check its effect directly: `my.dat` must not appear.

`SpaceBreaksTheWord` is thin in a different way. It types `my part` and asks only for status 0 and for `part.dat` to exist. An empty `part.dat` satisfies it, and so does one with the wrong coordinates. It also has no drawing called `my part.dxf`, so the tempting wrong choice is never on offer.

The fixture already has the right standard in `convert`: status 0, empty error output, and a console equal to the prompts followed by the bytes of the DAT file. The name tests cannot use it because it fixes both names to `p`. I could copy those expectations into each name test, but then the same rules would live in several places and could drift apart. Letting `convert` take the two names, both defaulting to `p`, keeps one definition and leaves a call with just a drawing typing `p p` and a line feed, as now. A further defaulted argument holds whatever follows the names on standard input, since the dash case needs its unread second line.

Paths need a little care. The DAT name `../up` has to work when the helper reads the file back, and joining `folder` with `../up.dat` reaches the parent folder, because `folder` is a real directory. I still keep the explicit read through `folder.parent_path()`, so the test states for itself where the file lands. The high-byte name is a byte string with an incomplete sequence at its end. The current test already creates a file with that name, so the new case asks nothing new of the file system.

For the dash case, standard input stays exactly as it is: `-dash ../up`, a line feed, then the high-byte name with `my part`. Today a stray message on standard error or a missing record on the console would pass. With the shared helper, either one fails, and the DAT file must still hold the single record with the coordinates 1, 2, 3 and 4. The high-byte name gets its own test with two runs, first as the drawing converted into `up`, then as the DAT name for the drawing `p`. Both must give that same record, so a name mangled on either side shows up.

For `my part`, the typed bytes also stay the same. I put a second drawing, `my part.dxf`, beside `my.dxf`, holding only the opening of the entities section and no line. If the program ever took the whole line as the drawing's name, it could find that file, but it could not produce the expected record. Comparing the contents also covers the old existence check, because a missing or empty `part.dat` cannot equal a record.

The one expectation that goes beyond what the tests already demand is that high bytes pass through the name reading untouched. That very probably holds, since the name was evidently put there for this purpose, but it should be confirmed by running the suite. I leave quotes, percent signs and other punctuation alone, because nothing here settles how the program should treat them.

@@ -33,14 +33,18 @@
   ProgramRun run(const std::string& typed) {
     return runProgram(DXF2DAT_PATH, folder, typed);
   }
-  // Converts `drawing` as p.dxf into p.dat; expects status 0 and the
+  // Converts `drawing` as DXFNAME.dxf into DATNAME.dat, with `typedAfter`
+  // following the two names on standard input; expects status 0 and the
   // console to show exactly the DAT file's records.
-  std::string convert(const std::string& drawing) {
-    writeBytes(folder / "p.dxf", drawing);
-    ProgramRun result = run("p p\n");
+  std::string convert(const std::string& drawing,
+                      const std::string& dxfName = "p",
+                      const std::string& datName = "p",
+                      const std::string& typedAfter = "\n") {
+    writeBytes(folder / (dxfName + ".dxf"), drawing);
+    ProgramRun result = run(dxfName + " " + datName + typedAfter);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    std::string dat = readBytes(folder / "p.dat");
+    std::string dat = readBytes(folder / (datName + ".dat"));
     EXPECT_EQ(result.console, prompts + datPrompt + dat);
     return dat;
   }
@@ -126,20 +130,32 @@
 }
 
 TEST_F(HostileInput, NamesWithOddCharacters) {
-  writeBytes(folder / "-dash.dxf", entities + line1234);
+  // "../" leads where the user points. The second line names a drawing that
+  // is there, but a run converts one drawing and leaves the rest unread.
   writeBytes(folder / "\xC3\xA9t\xE9.dxf", entities + line1234);
-  // "../" leads where the user points; a space breaks the word.
-  ProgramRun result = run("-dash ../up\n\xC3\xA9t\xE9 my part\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(convert(entities + line1234, "-dash", "../up",
+                    "\n\xC3\xA9t\xE9 my part\n"),
+            lineRecord(1, 1, 2, 3, 4));
   EXPECT_EQ(readBytes(folder.parent_path() / "up.dat"),
+            lineRecord(1, 1, 2, 3, 4));
+  EXPECT_FALSE(fs::exists(folder / "my.dat"));
+}
+
+TEST_F(HostileInput, NamesWithHighBytes) {
+  // Not valid UTF-8 as a whole: the bytes must reach the file system as typed.
+  const std::string name = "\xC3\xA9t\xE9";
+  EXPECT_EQ(convert(entities + line1234, name, "up"),
+            lineRecord(1, 1, 2, 3, 4));
+  EXPECT_EQ(convert(entities + line1234, "p", name),
             lineRecord(1, 1, 2, 3, 4));
 }
 
 TEST_F(HostileInput, SpaceBreaksTheWord) {
-  writeBytes(folder / "my.dxf", entities + line1234);
-  ProgramRun result = run("my part\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(fs::exists(folder / "part.dat"));
+  // A drawing without lines bears the whole typed line as its name; the run
+  // must take my.dxf all the same.
+  writeBytes(folder / "my part.dxf", entities);
+  EXPECT_EQ(convert(entities + line1234, "my", "part"),
+            lineRecord(1, 1, 2, 3, 4));
 }
 
 TEST_F(HostileInput, NamesOfThousandsOfCharacters) {
